drv_sound_Init gives up when SDL opens the output at a rate other than 22050 Hz, with a channel count other than two, or with 8-bit samples, so the program gets no sound on such hardware. A 16-bit output that is unsigned or big-endian is accepted, but it is fed signed little-endian samples and plays noise. Make sound play at the right pitch and level on outputs with any of SDL 1.2's 8-bit and 16-bit sample formats, any positive rate and any channel count. An output in the mixer's own format must get the same bytes as now, and unusable outputs keep return codes 2, 3 and 4.

drv_sound_Init asks SDL for signed 16-bit little-endian stereo at DRV_SOUND_RATE and passes a second spec, got, which SDL fills with what the device really opened with. Because that second spec is passed, SDL does no conversion of its own, and whatever differs is left to this code. Today the code answers a difference by closing the audio and returning 2, 3 or 4.

Take a device that only runs at 48000 Hz. SDL_OpenAudio succeeds, got.freq is 48000, the comparison with DRV_SOUND_RATE fails, and the function returns 3 before st_open and st_Initialized are set to 1. The device works, the mixer works, and only the step between them is missing. A mono output ends the same way with 4, and an 8-bit output with 2.

The format check has a second problem. It looks only at the low byte of got.format, which is the bit count. AUDIO_U16LSB, AUDIO_U16MSB and AUDIO_S16MSB all have 16 there, so they pass, and st_mixAudio then writes signed little-endian samples into them. A silent frame goes out as 0x0000, which an unsigned device reads as the lowest level instead of the middle, and quiet signals around zero jump between the two ends of the range. That is worse than a refusal, because drv_sound_Init returns 0.

One tempting fix is to pass a null second spec and let SDL convert. As far as I know, the rate conversion in SDL 1.2 only doubles or halves, so 22050 Hz cannot be brought to 48000 Hz that way and the pitch would be off. The other option, making the mixer work at the device's rate, reaches into the portable mixer and into sample data that is already held at 22050 Hz. A conversion step behind the mixer stays inside this driver and leaves every buffer's position and end time in the units they have now.

The callback has to be named in want before the device's answer is known, so it can no longer be st_mixAudio itself. I register output_audio instead, and it decides by st_out.direct. When the output has exactly the requested format, rate and channel count, it hands the same pointer and byte count to st_mixAudio, so that path produces the same bytes as today and costs one extra test per block.

For any other output, the callback produces one output frame at a time. The position between mixer frames is an integer phase: it grows by DRV_SOUND_RATE for every output frame, and each time it reaches the output rate, one mixer frame is taken. No rounding error builds up, so over a long run the mixer advances at exactly 22050 frames per second of output. This matters because paintedtime and the buffers' positions follow the mixer.

Above 22050 Hz, I interpolate linearly between the two surrounding mixer frames. At 44100 Hz, with mixer samples 1000 and 2000 on one side, the output begins 0, 500, 1000, 1500, where today nothing plays and the result is 3. The leading zero is the cost of interpolation, which needs the following frame and so runs one mixer frame late. The weight has 15 bits, and the largest step between two samples, 65535, times 32767 still fits a 32-bit int, so only the weight itself needs 64-bit arithmetic.

Below 22050 Hz, picking single points would skip mixer frames and fold high tones down into audible ones. There I average the frames taken for each output frame. At 11025 Hz, the mixer samples 1000, 2000 and 3000 give 1000 and then 2500. At exactly 22050 Hz one frame is taken each time, so the same branch passes samples through unchanged, which suits a device that differs only in format or channels.

The mixer is called in blocks of DRV_SOUND_BLOCK frames into a buffer of its own, and the remainder of a block is kept for the next callback. I clear that buffer first, because SDL hands its callback a cleared block and I would rather not find out that st_mixAudio relies on it. The consequence is that up to one block, under 6 ms, may be mixed ahead, which is small enough to accept for a sound that is stopped in between.

Writing a sample comes down to three properties of got.format: its width, whether it is unsigned, and its byte order. Unsigned formats get 32768 added, so silence becomes 0x8000 in 16 bits and 128 in 8 bits. A mono output gets the mean of left and right, so a frame of 1000 and 3000 becomes 2000. With more than two channels, the first two carry left and right and the others get silence in the right bias, since the mixer has nothing to place there.

Some outputs still have to be refused. A format outside the six that SDL 1.2 defines returns 2, a rate that is not positive returns 3, and a channel count of zero returns 4. The sound library returns the result of drv_sound_Init directly to its own caller, so keeping the meaning of these codes is worthwhile. The trace texts change, because they claim that 16 bits, 22050 Hz and two channels are needed, and a converted output now leaves a trace line of its own.

The audio thread uses the conversion state, so its setup needs care. SDL opens the output paused, and set_output writes the state under the audio lock, before drv_sound_Init lets the output run. The callback runs under that same lock, so it sees the finished state. The state holds mixed samples and no pointers to sound buffers, so releasing a buffer cannot leave anything dangling in it.

st_buffer_samples needs a decision, since it takes got.samples directly and would now count frames of a different length. I convert it to mixer frames and round up: 1024 frames at 48000 Hz become 471, and at 22050 Hz the value stays got.samples. The block itself also lasts a shorter time at a higher rate, about 2.7 ms for 128 frames at 48000 Hz. DRV_SOUND_OUTPUT_BLOCK already lets a platform ask for more, so I only make its comment say which rate it counts in.

A test needs a stand-in for SDL_OpenAudio that fills got and keeps the callback, because an ordinary dummy output probably grants exactly what is asked. It should pin the 44100 Hz and 11025 Hz sequences above, the same sequence when the blocks are cut into odd sizes, the bytes for silence in each format, and the mono mean. It should also check that a matching output gives the same bytes as calling st_mixAudio directly, and that an unknown format still returns 2. The existing mixer tests hold the output and drive the mixer themselves, so the new callback should not affect them.

@@ -1,6 +1,8 @@
-// The sound driver of the handheld (and the host build): SDL 1.2 audio output at
-// 22050 Hz, signed 16-bit stereo, 128-frame blocks, with the portable mixer
-// st_mixAudio as the audio callback, and the driver sound buffers it mixes.
+// The sound driver of the handheld (and the host build): SDL 1.2 audio output,
+// asked for at 22050 Hz, signed 16-bit stereo, 128-frame blocks, fed by the
+// portable mixer st_mixAudio, and the driver sound buffers it mixes. An output
+// that opens with another rate, sample format or channel count gets the mixer's
+// frames converted.
 //
 // The audio thread reads soundbuffers and the buffers' fields; this file changes
 // the list only with the output paused and the audio lock held. Without an open
@@ -14,8 +16,9 @@
 #include "sound/qxsound_drv.h"
 #include "sys/qxdebug.h"
 
-// Frames of one output block: the mixer's own block unless the platform asks
-// for larger ones (the web build, whose emulated output queues whole blocks).
+// Frames of one output block, counted at the output's rate: the mixer's own
+// block unless the platform asks for larger ones (the web build, whose emulated
+// output queues whole blocks).
 #ifndef DRV_SOUND_OUTPUT_BLOCK
 #define DRV_SOUND_OUTPUT_BLOCK DRV_SOUND_BLOCK
 #endif
@@ -24,6 +27,24 @@
 
 int st_open = 0;  // SDL audio is open
 int st_hold = 0;  // keep the output paused (tests drive the mixer themselves)
+
+// The way from the mixer's frames to the output's. set_output fills it before
+// the output runs; from then on only the audio callback uses it.
+struct s_output {
+    int direct;     // the output takes the mixer's frames as they are
+    int rate;       // output frames per second
+    int channels;   // output channels, 1 or more
+    int width;      // bytes per output sample: 1 or 2
+    int bias;       // added to each sample: 0 when signed, 32768 when unsigned
+    int bigendian;  // 16-bit samples go out high byte first
+    int phase;      // place between `from` and `to`, in 1 / rate of a mixer frame
+    int next;       // next frame of `mixed` to take
+    short from[2];  // the two mixer frames around the output frame
+    short to[2];
+    short mixed[DRV_SOUND_BLOCK * 2];
+};
+
+s_output st_out;
 
 // Brackets a change of soundbuffers or of shared sample data.
 void begin_change() {
@@ -62,11 +83,129 @@
     end_change();
 }
 
+// Moves on by one mixer frame, mixing another block when the last is used up.
+void take_frame() {
+    if (st_out.next >= DRV_SOUND_BLOCK) {
+        // Cleared first, as SDL clears the block it hands to a callback.
+        memset(st_out.mixed, 0, sizeof st_out.mixed);
+        st_mixAudio(nullptr, (unsigned char*)st_out.mixed, sizeof st_out.mixed);
+        st_out.next = 0;
+    }
+    for (int i = 0; i < 2; i++) {
+        st_out.from[i] = st_out.to[i];
+        st_out.to[i] = st_out.mixed[st_out.next * 2 + i];
+    }
+    st_out.next++;
+}
+
+// The next frame at the output's rate, still left and right in 16 bits.
+void resample_frame(int* frame) {
+    int sum[2] = {0, 0};
+    int taken = 0;
+    while (st_out.phase >= st_out.rate) {
+        st_out.phase -= st_out.rate;
+        take_frame();
+        sum[0] += st_out.to[0];
+        sum[1] += st_out.to[1];
+        taken++;
+    }
+    if (st_out.rate > DRV_SOUND_RATE) {
+        // 15 bits of weight: the widest step, 65535, times 32767 fits an int.
+        int weight = (int)(((long long)st_out.phase << 15) / st_out.rate);
+        for (int i = 0; i < 2; i++)
+            frame[i] = st_out.from[i] + (st_out.to[i] - st_out.from[i]) * weight / 32768;
+    } else {
+        // Not above the mixer's rate, so at least one frame was taken: the mean
+        // of all of them, since skipping some would fold high tones down.
+        frame[0] = sum[0] / taken;
+        frame[1] = sum[1] / taken;
+    }
+    st_out.phase += DRV_SOUND_RATE;
+}
+
+// Writes one sample in the output's format; returns the place after it.
+unsigned char* put_sample(unsigned char* out, int v) {
+    v += st_out.bias;
+    unsigned char high = (unsigned char)((v >> 8) & 0xFF);
+    unsigned char low = (unsigned char)(v & 0xFF);
+    if (st_out.width == 1) {
+        out[0] = high;
+        return out + 1;
+    }
+    out[0] = st_out.bigendian ? high : low;
+    out[1] = st_out.bigendian ? low : high;
+    return out + 2;
+}
+
+// The audio callback: the mixer itself when the output takes its format, else
+// the mixer's frames converted to the output's rate, channels and samples.
+void output_audio(void* user, unsigned char* out, int bytes) {
+    if (st_out.direct) {
+        st_mixAudio(user, out, bytes);
+        return;
+    }
+    int frames = bytes / (st_out.channels * st_out.width);
+    for (int n = 0; n < frames; n++) {
+        int frame[2];
+        resample_frame(frame);
+        if (st_out.channels == 1) {
+            out = put_sample(out, (frame[0] + frame[1]) / 2);
+            continue;
+        }
+        out = put_sample(out, frame[0]);
+        out = put_sample(out, frame[1]);
+        // Further channels stay silent.
+        for (int c = 2; c < st_out.channels; c++) out = put_sample(out, 0);
+    }
+}
+
 }  // namespace
 
 void drv_sound_HoldOutput(int hold) {
     st_hold = hold;
     if (st_open) SDL_PauseAudio(hold ? 1 : 0);
+}
+
+// Prepares st_out for the output that SDL opened (and still holds paused).
+// Returns 0, or the fault for drv_sound_Init when the output cannot be served.
+static int set_output(const SDL_AudioSpec& got) {
+    switch (got.format) {
+        case AUDIO_U8:
+        case AUDIO_S8:
+        case AUDIO_U16LSB:
+        case AUDIO_S16LSB:
+        case AUDIO_U16MSB:
+        case AUDIO_S16MSB:
+            break;
+        default:
+            CDebug::__nil__("drv_sound_Init unsupported sampleformat: 0x%04x", (int)got.format);
+            return 2;
+    }
+    if (got.freq <= 0) {
+        CDebug::__nil__("drv_sound_Init unsupported soundfrequency: %d", got.freq);
+        return 3;
+    }
+    if (got.channels < 1) {
+        CDebug::__nil__("drv_sound_Init unsupported soundchannels: %d", got.channels);
+        return 4;
+    }
+    SDL_LockAudio();
+    memset(&st_out, 0, sizeof st_out);
+    st_out.direct = got.format == AUDIO_S16LSB && got.freq == DRV_SOUND_RATE && got.channels == 2;
+    st_out.rate = got.freq;
+    st_out.channels = got.channels;
+    st_out.width = (got.format & 0xFF) / 8;
+    st_out.bias = (got.format & 0x8000) ? 0 : 32768;
+    st_out.bigendian = (got.format & 0x1000) != 0;
+    // The first output frame takes a mixer frame, and that one mixes a block.
+    st_out.phase = st_out.rate;
+    st_out.next = DRV_SOUND_BLOCK;
+    int direct = st_out.direct;
+    SDL_UnlockAudio();
+    if (!direct)
+        CDebug::__nil__("drv_sound_Init converting to %d Hz, %d channels, format 0x%04x", got.freq,
+                        got.channels, (int)got.format);
+    return 0;
 }
 
 int drv_sound_Init(void* arg) {
@@ -78,7 +217,7 @@
     want.format = AUDIO_S16LSB;
     want.channels = 2;
     want.samples = DRV_SOUND_OUTPUT_BLOCK;
-    want.callback = st_mixAudio;
+    want.callback = output_audio;
     want.userdata = nullptr;
     bool was_init = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_OpenAudio(&want, &got) < 0) {
@@ -88,22 +227,13 @@
         if (!was_init) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 1;
     }
-    int fault = 0;
-    if ((got.format & 0xFF) != 16) {
-        CDebug::__nil__("drv_sound_Init() Need 16 Bit Soundhardware, got: %d", got.format & 0xFF);
-        fault = 2;
-    } else if (got.freq != DRV_SOUND_RATE) {
-        CDebug::__nil__("drv_sound_Init Need 22050 soundfrequency, got: %d", got.freq);
-        fault = 3;
-    } else if (got.channels != 2) {
-        CDebug::__nil__("drv_sound_Init Need 2 soundchannels, got: %d", got.channels);
-        fault = 4;
-    }
+    int fault = set_output(got);
     if (fault) {
         SDL_CloseAudio();
         return fault;
     }
-    st_buffer_samples = got.samples;
+    // The output's block in mixer frames, rounded up.
+    st_buffer_samples = (got.samples * DRV_SOUND_RATE + got.freq - 1) / got.freq;
     paintedtime = 0;
     st_open = 1;
     st_Initialized = 1;
